The debugger benchmark measures a Main RAM write breakpoint only after all the other cases. It gives frames per second for it, with no processor time against the shown debugger without breakpoints, and CASE cannot select it. The cap's worth of raster and of memory breakpoints is not measured at all, although their cost grows with the list.

Report the memory breakpoint like the other cartridge cases, and add full lists of both kinds. CASE should accept raster-cap, memory and memory-cap, and also open, sync and preview for those figures alone. An unknown CASE should list the valid ones.

The benchmark has two ways of producing figures. Most cases are rows of the `cases` table, which `run` executes and which `only` can pick by key. After the table loop, `main` continues with inline code: the Main RAM write breakpoint, the session opens, the snapshot syncs and the preview copy. The inline code is outside the table, so the CASE argument cannot reach it, and the write breakpoint there does not use the comparison that the table rows get.

The write breakpoint is the clearest gap. The opening comment promises frames per second and the processor time against no breakpoint, but the inline loop calls `framesPerSecond(frames)` without the second argument and prints only frames per second. On a machine shared with other work, the wall clock alone says little about what the bus observers cost. The figure is also printed after the console cases, so `noBreakpoint` by then holds the processor rate of the console-only baseline, which would be the wrong reference for the shell with the debugger shown.

The second gap is the full lists. The raster row arms one breakpoint, and the memory loop arms one. Execute and expression breakpoints each have a row at their cap, which is where a linear walk would show. The breakpoint manager describes its caps as chosen to keep the console at full speed, with every enabled memory breakpoint evaluated on each observed access, so a list of 256 is what the benchmark should exercise for both raster and memory.

I put the new rows directly after `raster` and before `mcd-none`. The loop in `main` replaces `noBreakpoint` only when it meets a baseline row, so at that position the value is still the one from `none`, the shown debugger without breakpoints. Leaving the memory case at the end would need a second variable or a lookup by key to get the same reference. The cost is that the memory line appears earlier in the output than it does today, which suits a case that belongs with the other cartridge ones.

The single memory breakpoint does not fit a plain `setUp` function. It tries the offsets $7FF0, $3FF0, $BFF0 and $0100 in turn, because the benchmark does not know in advance which word the game leaves alone, and `runCase` throws when a breakpoint stops the console. Searching inside `setUp` would mean a second `Bench` alive beside the one `runCase` already made, and two desktop applications in one process is something I would rather not depend on. So `runRamWriteCase` keeps the existing loop with one `Bench` at a time, and the `ramWord` field of `Case` sends the row to it.

Take a run in which the game writes at $7FF0 but not at $3FF0, with the `none` row at 400 frames per processor second and the write breakpoint at 320. The present code skips the first offset and prints a line for $3FF0 with the wall-clock rate alone, so the 320 is never shown. The new code skips the same offset, then passes 320 and the baseline of 400 to `report`, just as `runCase` does. The ratio should come out as 1.25 times the processor time of no breakpoint.

If every offset is written, the present loop falls through silently and the figure is simply missing. I print a line saying it was not measured and return 0. Throwing would be stricter, but someone who passes another ROM would then lose every figure after it. The returned 0 has no further effect, because the row is not a baseline.

For the full memory list I use write breakpoints on the 68K bus, starting at $400000 and 32 bytes apart. The execute cases already treat that area as one a cartridge game never runs, and a write there is just as unlikely. Choosing 256 words of Main RAM instead would need a search over every one of them. The entries still have to be checked for the game's own writes, and that is the cost I want to see. The list goes in through `setMemoryBreakpoints`, its size is checked so that a shortened list cannot pass as a full one, and `syncMemoryBreakpointObservers` is called because nothing goes through the action that normally adds a breakpoint.

For raster breakpoints I keep the present method: action 116 makes the first entry from pixel (10, 10), and its scanline is then set to 300, a line the picture never has. The others are copies of that entry with the same scanline. Each has its own id and a `lineMclk` 10 further on than the one before, wrapped at 3420. With 256 entries the largest step is 2550, so no two of them share a beam position, which matches what a user could really set up. With a count of 1 the function leaves exactly the entry that the `raster` row arms today.

The remaining inline figures become functions that take the ROM path: `syncFigures` and `previewFigure`, next to the existing `sessionOpenFigures`. A small `figures` array pairs each with a key, so a full run and a CASE run go through the same code. I keep these out of `cases` because they do not run a number of frames and have no baseline; forcing them into that struct would add fields that mean nothing for them.

Splitting the syncs from the preview copy has one consequence. They share a `Bench` today, which is paused for the syncs and resumed for the copies. Each function now opens its own, shows the debugger and runs the same 120 frames first. The preview therefore starts from a running console without a pause in between, which is what its comment describes. The price is one more ROM load in a full run, outside any timed section.

With CASE set to `memory`, the program today prints "no case memory" to standard error and returns 2. With the new rows it runs the write breakpoint and returns 0. A misspelt key such as `memroy` still returns 2, and the message is now followed by the keys of both arrays. That list comes from the arrays themselves, so it cannot fall behind when a row is added, unlike the comment at the top.

That comment needs care in three respects. The order of the cases changes, the list of keys grows, and the instruction count under callgrind has a caveat for `memory`: the toggle matches `runEmulatedFrame*`, so frames spent on an offset that was given up are counted too. Someone comparing two counts should know this, and it stays a fair comparison as long as both builds try the same offsets.

A check should run each new key by itself and confirm that it exits with 0, then do a full run and confirm that the raster and memory rows carry a ratio against `none` and that `mcd-none` still starts a new baseline. It is also worth confirming that the bus observers really are installed during `memory-cap`, because a row that quietly measured nothing would look like good news. An unknown key should still exit with 2.

@@ -2,23 +2,29 @@
 // through the shell's frame step with the debugger hidden, shown without
 // breakpoints, with an execute breakpoint that is never reached, with the
 // cap's worth of them, with an expression breakpoint that never fires, with
-// the cap's worth of them, with a raster breakpoint, then with the Mega-CD
+// the cap's worth of them, with a raster breakpoint on a line the picture
+// never has, with the cap's worth of them, with a write breakpoint on a
+// Main RAM word the game leaves alone, with the cap's worth of write
+// breakpoints on addresses it never writes, then with the Mega-CD
 // unit attached beside the cartridge (a blank stand-in BIOS, the sub CPU
 // held in reset) shown without breakpoints, with one execute breakpoint
 // never reached and with the cap's worth (each against the unit's own case
-// without breakpoints), the same three on the console alone (below), and
-// with a Main RAM memory breakpoint (frames per second, and the processor
-// time against no breakpoint); the milliseconds of a ROM open whose
+// without breakpoints), and the same three on the console alone (below):
+// frames per second, and the processor time against no breakpoint; then
+// the milliseconds of a ROM open whose
 // debugger session is at every cap, and of one far over a cap; then the
 // microseconds of one snapshot sync for the Visual, Code and All Tools
 // (VRAM) layouts, and of the shell's preview copy. Run it on one core:
 //   taskset -c 2 build/debugger/debugger_runtime_bench [ROM [FRAMES [CASE]]]
 // FRAMES sets the frames of a case; CASE (hidden, none, execute,
-// execute-cap, expression, expression-cap, raster, mcd-none, mcd-execute,
-// mcd-execute-cap, console-mcd-none, console-mcd-execute or
-// console-mcd-execute-cap) runs that case alone, for an instruction count
-// of its frames under
+// execute-cap, expression, expression-cap, raster, raster-cap, memory,
+// memory-cap, mcd-none, mcd-execute, mcd-execute-cap, console-mcd-none,
+// console-mcd-execute or console-mcd-execute-cap) runs that case alone, for
+// an instruction count of its frames under
 //   valgrind --tool=callgrind --toggle-collect='runEmulatedFrame*'
+// (the count of memory includes the frames of the words it tried and gave
+// up). CASE open, sync or preview prints the figures of the ROM opens, the
+// snapshot syncs or the preview copy alone.
 // Each case also prints the 68000's instructions chained after another in
 // one call, the status-poll passes it folded and the Z80's run-aheads (on
 // the console alone and unseen beside the unit): the fast paths a
@@ -148,6 +154,27 @@
   return perCpuSecond;
 }
 
+// A write breakpoint on a Main RAM word the game never writes in these
+// frames (the first candidate whose run is not stopped): the observers run
+// on every access. The word's offset is added to the name.
+double runRamWriteCase(const std::string& rom, int frames, const char* name,
+                       double noBreakpointPerCpuSecond) {
+  for (int32_t offset : {0x7FF0, 0x3FF0, 0xBFF0, 0x0100}) {
+    Bench b(rom);
+    setDebuggerOpen(b.app, true);
+    b.send(119, 1, offset, "write", "");
+    double perCpuSecond = 0;
+    const double fps = b.framesPerSecond(frames, &perCpuSecond);
+    if (b.app.console->paused) continue;
+    char fullName[64];
+    std::snprintf(fullName, sizeof fullName, "%s at $%04X", name, unsigned(offset));
+    report(fullName, fps, perCpuSecond, noBreakpointPerCpuSecond, *b.app.console);
+    return perCpuSecond;
+  }
+  std::printf("%-44s not measured: the game writes every word tried\n", name);
+  return 0;
+}
+
 // Execute breakpoints the game never reaches: the first in the cartridge
 // header (data, never run), the others every 32 bytes from $400000, where
 // a cartridge game runs nothing, so that one PC in sixteen shares its
@@ -165,6 +192,38 @@
   b.app.debugger->service.breakpoints.setExecuteBreakpoints(list);
   if (b.app.debugger->service.breakpoints.executeBreakpoints.size() != count)
     throw std::runtime_error("the execute breakpoints were not all taken");
+}
+
+// Raster breakpoints on a line the picture never has, each at a beam
+// position of its own: armed every frame, never hit.
+void addUnreachedRasterBreakpoints(Bench& b, size_t count) {
+  setDebuggerOpen(b.app, true);
+  b.send(116, 10, 10);
+  std::vector<RasterBreakpoint>& list = b.app.debugger->service.breakpoints.rasterBreakpoints;
+  list.at(0).target.scanline = 300;
+  const RasterBreakpoint first = list.at(0);
+  for (uint32_t i = 1; i < count; ++i) {
+    RasterBreakpoint next = first;
+    next.id = first.id + i;
+    next.target.lineMclk = (first.target.lineMclk + int32_t(10 * i)) % 3420;
+    list.push_back(next);
+  }
+}
+
+// Write breakpoints on words of the 68000's bus from $400000, where a
+// cartridge game writes nothing: each is compared, none is hit.
+void addUnreachedMemoryBreakpoints(Bench& b, size_t count) {
+  setDebuggerOpen(b.app, true);
+  std::vector<MemoryBreakpoint> list;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t address = 0x400000 + 32 * i;
+    list.push_back(
+        {i + 1, MemoryDebugRegion::M68KBus, address, address + 1, MemoryBreakpointAccess::Write, true});
+  }
+  b.app.debugger->service.breakpoints.setMemoryBreakpoints(list);
+  if (b.app.debugger->service.breakpoints.memoryBreakpoints.size() != count)
+    throw std::runtime_error("the memory breakpoints were not all taken");
+  b.app.debugger->syncMemoryBreakpointObservers();
 }
 
 bool neverStops(void*) {
@@ -198,6 +257,36 @@
   const auto start = Clock::now();
   for (int i = 0; i < kSyncs; ++i) b.app.debugger->syncSnapshots();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSyncs;
+}
+
+// The debugger shown on a game that has run for 120 frames.
+void showOnRunningGame(Bench& b) {
+  setDebuggerOpen(b.app, true);
+  for (int i = 0; i < 120; ++i) runEmulatedFrame(b.app.frameScene());
+}
+
+// One snapshot sync of a paused console in each of three layouts.
+void syncFigures(const std::string& rom) {
+  Bench b(rom);
+  showOnRunningGame(b);
+  b.app.console->paused = true;
+  std::printf("%-44s %8.1f us\n", "sync, Visual", syncMicroseconds(b, [](auto& w) { w = {}; }));
+  std::printf("%-44s %8.1f us\n", "sync, Code", syncMicroseconds(b, [](auto& w) { w = {}, w.mode = 1; }));
+  std::printf("%-44s %8.1f us\n", "sync, All Tools VRAM (assets)",
+              syncMicroseconds(b, [](auto& w) { w = {}, w.mode = 2, w.allToolsTab = 3; }));
+}
+
+// The shell's preview copy of a running console (the picture and its
+// texture in the interface's null mode).
+void previewFigure(const std::string& rom) {
+  Bench b(rom);
+  showOnRunningGame(b);
+  constexpr int kCopies = 200;
+  const auto start = Clock::now();
+  for (int i = 0; i < kCopies; ++i)
+    captureDebuggerPreview(*b.app.ui, *b.app.console, b.app.debuggerTargets.pausedPreviewTaken);
+  std::printf("%-44s %8.1f us\n", "preview copy, one pass",
+              std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCopies);
 }
 
 // Opening a ROM whose debugger session holds every list at its cap, and
@@ -270,12 +359,19 @@
   char consoleExecuteCapName[64];
   std::snprintf(consoleExecuteCapName, sizeof consoleExecuteCapName,
                 "console, CD unit, %zu PC stops not reached", kMaxExecuteBreakpoints);
+  char rasterCapName[64];
+  std::snprintf(rasterCapName, sizeof rasterCapName, "shown, %zu raster breakpoints not reached",
+                kMaxRasterBreakpoints);
+  char memoryCapName[64];
+  std::snprintf(memoryCapName, sizeof memoryCapName, "shown, %zu write breakpoints not reached",
+                kMaxMemoryBreakpoints);
   struct Case {
     const char* key;
     const char* name;
     std::function<void(Bench&)> setUp;
     bool baseline = false;  // the case the following ones are measured against
     int consoleStops = -1;  // a case of the console alone, with so many PC stops
+    bool ramWord = false;   // the case of runRamWriteCase, which finds its word itself
   };
   const Case cases[] = {
       {"hidden", "debugger hidden", [](Bench&) {}},
@@ -298,12 +394,12 @@
            b.send(113, 0, 0, "D0 == $" + std::to_string(12345678 + i) + " && PC == 0");
        }},
       {"raster", "shown, a raster breakpoint on line 300",
-       [](Bench& b) {
-         setDebuggerOpen(b.app, true);
-         // A pixel on a line the picture never has: armed every frame, never hit.
-         b.send(116, 10, 10);
-         b.app.debugger->service.breakpoints.rasterBreakpoints.at(0).target.scanline = 300;
-       }},
+       [](Bench& b) { addUnreachedRasterBreakpoints(b, 1); }},
+      {"raster-cap", rasterCapName,
+       [](Bench& b) { addUnreachedRasterBreakpoints(b, kMaxRasterBreakpoints); }},
+      {"memory", "shown, a Main RAM write breakpoint", nullptr, false, -1, true},
+      {"memory-cap", memoryCapName,
+       [](Bench& b) { addUnreachedMemoryBreakpoints(b, kMaxMemoryBreakpoints); }},
       {"mcd-none", "CD unit, shown, no breakpoints",
        [](Bench& b) {
          attachCdUnit(*b.app.console);
@@ -324,7 +420,18 @@
       {"console-mcd-execute", "console, CD unit, a PC stop not reached", nullptr, false, 1},
       {"console-mcd-execute-cap", consoleExecuteCapName, nullptr, false, int(kMaxExecuteBreakpoints)},
   };
+  // The figures that are not frames of a game, printed after the cases.
+  struct Figures {
+    const char* key;
+    void (*print)(const std::string& rom);
+  };
+  const Figures figures[] = {
+      {"open", sessionOpenFigures},
+      {"sync", syncFigures},
+      {"preview", previewFigure},
+  };
   const auto run = [&](const Case& c, double noBreakpoint) {
+    if (c.ramWord) return runRamWriteCase(rom, frames, c.name, noBreakpoint);
     return c.consoleStops >= 0 ? runConsoleCase(rom, frames, c.name, size_t(c.consoleStops), noBreakpoint)
                                : runCase(rom, frames, c.name, c.setUp, noBreakpoint);
   };
@@ -335,7 +442,15 @@
         run(c, 0);
         return 0;
       }
-    std::fprintf(stderr, "no case %s\n", only.c_str());
+    for (const Figures& f : figures)
+      if (only == f.key) {
+        f.print(rom);
+        return 0;
+      }
+    std::fprintf(stderr, "no case %s; there are:", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.key);
+    for (const Figures& f : figures) std::fprintf(stderr, " %s", f.key);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   double noBreakpoint = 0;
@@ -343,36 +458,6 @@
     const double perCpuSecond = run(c, c.baseline ? 0 : noBreakpoint);
     if (c.baseline) noBreakpoint = perCpuSecond;
   }
-  // A word the game never writes in these frames (the first candidate
-  // whose run is not stopped): the observers run on every access.
-  for (int32_t offset : {0x7FF0, 0x3FF0, 0xBFF0, 0x0100}) {
-    Bench b(rom);
-    setDebuggerOpen(b.app, true);
-    b.send(119, 1, offset, "write", "");
-    const double fps = b.framesPerSecond(frames);
-    if (b.app.console->paused) continue;
-    char name[64];
-    std::snprintf(name, sizeof name, "shown, a Main RAM write breakpoint at $%04X", unsigned(offset));
-    std::printf("%-44s %8.1f frames/s\n", name, fps);
-    break;
-  }
-  sessionOpenFigures(rom);
-  Bench b(rom);
-  setDebuggerOpen(b.app, true);
-  for (int i = 0; i < 120; ++i) runEmulatedFrame(b.app.frameScene());
-  b.app.console->paused = true;
-  std::printf("%-44s %8.1f us\n", "sync, Visual", syncMicroseconds(b, [](auto& w) { w = {}; }));
-  std::printf("%-44s %8.1f us\n", "sync, Code", syncMicroseconds(b, [](auto& w) { w = {}, w.mode = 1; }));
-  std::printf("%-44s %8.1f us\n", "sync, All Tools VRAM (assets)",
-              syncMicroseconds(b, [](auto& w) { w = {}, w.mode = 2, w.allToolsTab = 3; }));
-  // The shell's preview copy of a running console (the picture and its
-  // texture in the interface's null mode).
-  b.app.console->paused = false;
-  constexpr int kCopies = 200;
-  const auto copyStart = Clock::now();
-  for (int i = 0; i < kCopies; ++i)
-    captureDebuggerPreview(*b.app.ui, *b.app.console, b.app.debuggerTargets.pausedPreviewTaken);
-  std::printf("%-44s %8.1f us\n", "preview copy, one pass",
-              std::chrono::duration<double, std::micro>(Clock::now() - copyStart).count() / kCopies);
+  for (const Figures& f : figures) f.print(rom);
   return 0;
 }
